Each terminal progress test spells out the same routine by hand: open a scope, build a progress on the right descriptor, make the calls, end the job, close the scope and only then read the output. The pause that lets a line appear is a repeated bare number, and the pipe case keeps its two ends apart from the pseudo-terminal's, although they play the same part. State the routine, the pause and the pair of ends once, so that each test shows mainly the calls it is about. Checks, timings and delays stay as they are.

The tests here all have the same skeleton. A pair of braces opens, a TerminalProgress is constructed on a descriptor, some calls are made on it, jobEnded is called, the braces close, and then readAll collects what arrived at the other end. This skeleton appears four times, because the last test runs it once on a pseudo-terminal and once on a pipe. What differs between the four is only the calls in the middle, the descriptor and the delay.

The braces matter more than they seem to. They make the destructor of TerminalProgress run before the output is read, so that anything it writes is part of what the checks examine. Only the first test says so, in the comment above its readAll call. In the other places a reader has to infer it, and someone adding a case could easily read inside the scope or forget jobEnded. I want that order to be a property of a helper and not a habit.

The second repetition is the 300ms sleep, which stands three times in the first test and once in the pipe case. The reason for the number is given beside its first use: it is longer than the tenth of a second by which lines are kept apart. That fits the header's promise of at most ten updates a second. A named function, waitForLine, can carry the number and its explanation together, so the four uses cannot drift apart.

The third is the pair of descriptors. Terminal has screen and line, while the pipe case has two local Descriptor objects called reading and writing. Both pairs mean the same thing: one end the progress writes to, and one end the test reads. I put the pair into a small struct named Output, with reading and writing as members, and let Terminal derive from it. The names screen and line would be wrong for a pipe, whereas reading and writing are right for both.

Output then gets two member functions. runJob constructs the TerminalProgress on the writing end, hands it to a callable, calls jobEnded and returns, which destroys the progress. shown returns readAll on the reading end. I keep them separate instead of having runJob return the text, because the test that counts lines takes its elapsed time between the two steps. Folding the read into runJob would put the time spent reading into tenths as well, and that would stretch the measurement slightly.

The delay needs some care. Three of the four runs pass 0ms, but the short-job case deliberately passes nothing, because the default itself is under test; the header sets it to 500 milliseconds. If runJob had its own default or required a value, that case would test a number copied into the test and not the one the class declares. So runJob takes the delay as a parameter pack after the callable and forwards it to the constructor. An empty pack becomes the one-argument construction that the case uses today.

I considered two other shapes. A gtest fixture could hold a terminal and a progress, but the tests need different widths, one run needs a pipe, and the progress has to be gone before the checks run, which a fixture member makes awkward. An object that calls jobEnded in its destructor would still need the braces around it, so the order would again depend on the author. Passing the calls as a lambda avoids both problems, and its body can keep the present indentation.

For the pipe I leave the ASSERT_EQ on ::pipe in the test body. Moving it into a constructor of a pipe type would force a non-fatal check, since a fatal gtest assertion returns from the function and does not compile in a constructor. The test would then carry on after a failed call. Instead the test builds an Output directly from the two ends. Output has no constructor of its own, so it is an aggregate, and each Descriptor is initialised in place from its temporary, without a copy. The members are declared with the reading end first, as in both present pairs, so the writing end is still destroyed first.

Take the first test as an example. tableStarted(1, 2, "/data/maps/a.dbf") is followed by 300 ms of waiting, and the check looks for a carriage return, the text 1/2 /data/maps/a.dbf and the escape that clears the rest of the line. With runJob the same call reaches a TerminalProgress built on the same end with the same 0ms, and the wait has the same length. The bytes sought are therefore the same, and I leave those expectations untouched.

The short job is the other example. Today a progress without an explicit delay gets tableStarted(1, 1, "/data/a.dbf") and then jobEnded at once, and the expected text is empty. Through runJob with no second argument the constructor still falls back to 500 milliseconds, the job still ends immediately, and the expected text is still empty. Had 0ms slipped in there, the case would no longer say anything about the default.

In the counting test the clock still starts before the progress exists and is still read after it is destroyed, because runJob returns only once its local object is gone. The loop still makes 400 calls with 2ms between them. Calling through the lambda adds nothing measurable, so the count of carriage returns is set against the same span as before.

No new case is needed, since the behaviour under test does not change and every present expectation stays. What the tests must go on pinning down is the default delay in the short job and the silence on a pipe after a wait long enough for a terminal to show something. The comments that explain those two points therefore stay beside the calls they concern. The comment about the destructor moves to runJob, and the one about the tenth of a second moves to waitForLine, where each describes the code that now carries the reason.

@@ -50,17 +50,41 @@
     return text;
 }
 
+// Longer than the tenth of a second that lines are kept apart, so what was reported before the
+// wait gets a line of its own before the next call replaces it.
+void waitForLine()
+{
+    std::this_thread::sleep_for(300ms);
+}
+
+// What a progress writes to, together with the end where the tests read it back.
+struct Output {
+    // Makes the calls of one job on a progress of its own and ends the job. The progress is gone
+    // when this returns, so that shown() includes whatever its destructor writes. Without a delay
+    // the progress takes its default one.
+    template <typename Calls, typename... Delay>
+    void runJob(Calls calls, Delay... showAfter)
+    {
+        TerminalProgress progress(writing.get(), showAfter...);
+        calls(progress);
+        progress.jobEnded();
+    }
+    // What has been written and not read yet.
+    std::string shown() { return readAll(reading.get()); }
+
+    Descriptor reading;  // what the terminal shows, or the pipe delivers
+    Descriptor writing;  // what the program writes to
+};
+
 // A pseudo-terminal of the given width.
-struct Terminal {
+struct Terminal : Output {
     explicit Terminal(unsigned short width)
     {
         winsize size{};
         size.ws_col = width;
         size.ws_row = 24;
-        EXPECT_EQ(::openpty(&screen.get(), &line.get(), nullptr, nullptr, &size), 0);
+        EXPECT_EQ(::openpty(&reading.get(), &writing.get(), nullptr, nullptr, &size), 0);
     }
-    Descriptor screen;  // what the terminal shows
-    Descriptor line;    // what the program writes to
 };
 
 }  // namespace
@@ -71,20 +95,15 @@
     // 49 characters but 68 bytes in UTF-8, as each Cyrillic letter takes two: cutting by bytes
     // would give another result than cutting by columns.
     const std::string longPath = "/data/registry/2024/квартал 3/отделения/все/b.dbf";
-    {
-        TerminalProgress progress(terminal.line.get(), 0ms);
+    terminal.runJob([&](TerminalProgress& progress) {
         progress.tableStarted(1, 2, "/data/maps/a.dbf");
-        // Longer than the tenth of a second that lines are kept apart, so each state gets a line
-        // of its own before the next call replaces it.
-        std::this_thread::sleep_for(300ms);
+        waitForLine();
         progress.tableAdvanced(50, 100);
-        std::this_thread::sleep_for(300ms);
+        waitForLine();
         progress.tableStarted(2, 2, longPath);
-        std::this_thread::sleep_for(300ms);
-        progress.jobEnded();
-    }
-    // Read after the inner scope has ended, so that whatever the destructor writes is included.
-    const std::string shown = readAll(terminal.screen.get());
+        waitForLine();
+    }, 0ms);
+    const std::string shown = terminal.shown();
     EXPECT_NE(shown.find("\r1/2 /data/maps/a.dbf\033[K"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r1/2 /data/maps/a.dbf  50%\033[K"), std::string::npos) << shown;
     // The long path keeps its end, in 39 columns: "2/2 " and 35 characters.
@@ -97,18 +116,16 @@
 {
     Terminal terminal(80);
     const auto start = std::chrono::steady_clock::now();
-    {
-        TerminalProgress progress(terminal.line.get(), 0ms);
+    terminal.runJob([](TerminalProgress& progress) {
         for (int table = 1; table <= 400; ++table) {
             progress.tableStarted(table, 400, "/data/t.dbf");
             std::this_thread::sleep_for(2ms);
         }
-        progress.jobEnded();
-    }
+    }, 0ms);
     // Whole tenths, rounded down. The 400 sleeps take at least 800 ms, so 8 tenths allow 10 lines
     // for 400 calls.
     const auto tenths = (std::chrono::steady_clock::now() - start) / 100ms;
-    const std::string shown = readAll(terminal.screen.get());
+    const std::string shown = terminal.shown();
     // Each rewrite starts with a carriage return, and so does the final clearing, which is why at
     // least two are expected.
     const auto lines = std::count(shown.begin(), shown.end(), '\r');
@@ -119,27 +136,22 @@
 TEST(TerminalProgress, AShortJobOrAnOutputThatIsNoTerminalShowsNothing)
 {
     Terminal terminal(80);
-    {
-        // No delay is given here, unlike the 0ms elsewhere: the default must outlast a job that
-        // ends at once.
-        TerminalProgress progress(terminal.line.get());
+    // No delay is given here, unlike the 0ms elsewhere: the default must outlast a job that
+    // ends at once.
+    terminal.runJob([](TerminalProgress& progress) {
         progress.tableStarted(1, 1, "/data/a.dbf");
-        progress.jobEnded();
-    }
-    EXPECT_EQ(readAll(terminal.screen.get()), "");
+    });
+    EXPECT_EQ(terminal.shown(), "");
 
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    Descriptor reading(pipeEnds[0]);
-    Descriptor writing(pipeEnds[1]);
-    {
-        TerminalProgress progress(writing.get(), 0ms);
+    Output output{Descriptor(pipeEnds[0]), Descriptor(pipeEnds[1])};
+    output.runJob([](TerminalProgress& progress) {
         progress.tableStarted(1, 2, "/data/a.dbf");
         // With no delay and this long a wait a terminal would show a line, so the pipe alone
         // explains the empty output.
-        std::this_thread::sleep_for(300ms);
+        waitForLine();
         progress.tableStarted(2, 2, "/data/b.dbf");
-        progress.jobEnded();
-    }
-    EXPECT_EQ(readAll(reading.get()), "");
+    }, 0ms);
+    EXPECT_EQ(output.shown(), "");
 }
